The accessible report list and its rows disagree about where a row is. A row's rectangle covers the viewport's full width, yet a lookup at a point right of the last column finds no row. A point over the header of a scrolled list finds a row that is scrolled out of sight. A hidden row reports a rectangle with no height at the viewport's corner and is not marked invisible, and hiding the first column does the same to the rows still on screen. Screen readers need lookup, rectangle and state to match what is shown. Rows merely scrolled away should keep their rectangles.

The list answers two questions about position that should mirror each other. rect() tells where a row is on the screen, and childAt() tells which row is at a screen point. A screen reader uses the first to draw its highlight and the second to follow the mouse or a finger, so a point inside a row's visible rectangle should lead back to that row. The present code does not guarantee this.

The first mismatch is horizontal. rect() deliberately spans the whole viewport width whatever the column widths are, while childAt() passes the mapped point straight to indexAt(). QTreeView's indexAt() needs a column under the point as well as a row, and it returns an invalid index when the point is right of the last column. Take a viewport 400 pixels wide with two columns of 100 and rows 20 high, not scrolled. Row 1 has the viewport rectangle (0, 20, 400, 20), but the viewport point (300, 30), which is inside it, gives null today.

The second mismatch is vertical. childAt() never checks that the mapped point is inside the viewport. The header is above the viewport, so a point on it maps to a negative y, and indexAt() resolves such a y against the rows scrolled out at the top. If row 5 is the topmost visible row and y is -5, the answer today is row 4, although the user is pointing at a column title. A point just below the viewport, for instance on a horizontal scroll bar, finds a row that is out of sight in the same way.

The third problem is in RowInViewport(), which reads the height from visualRect(index_). That index is in column 0, and visualRect() returns an empty rectangle when the row or the column of its index is hidden. The function then combines that result with the viewport's width, so a hidden row in the 400 pixel viewport gets (0, 0, 400, 0). rect() maps this to a flat line at the viewport's top left corner, which looks like a real position. If column 0 is hidden, rows that are plainly on the screen get the same line, although their other cells have a perfectly good position.

state() builds on the same rectangle and sets only offscreen from it. A row scrolled out of view and a hidden row are different things to an assistive tool, because scrolling brings back only the first. QAccessible::State has the invisible flag for the second, and nothing sets it at present.

Much of this has one cause: a row's geometry is taken from a single cell, and that cell is either fixed at column 0 or is whatever lies under the point. I want to pick the cell deliberately instead. ShownColumn() returns the first column whose header section has a width above 0, and sectionSize() already gives 0 for a hidden section, so one comparison covers both hidden and collapsed columns. The rectangle and the lookup then both use that column, which keeps them consistent.

For the lookup, RowAt() first rejects points outside the viewport's rectangle and then asks indexAt() about the point's own y at the left edge of the shown column. That x may be negative when the list is scrolled sideways, which is harmless, because the header adds its offset when it finds the section. The same holds for a right-to-left layout, where columnViewportPosition() still gives the left edge of the section. In the earlier example, (300, 30) becomes a query at x 0 and y 30, and the answer is row 1. The header point with y -5 fails the viewport check and gives null.

I considered walking over the rows in childAt() and testing each rectangle for the point. It would be consistent by construction, but it costs a visualRect() call for every row on each mouse move, while indexAt() already does the vertical search. The opposite repair, shrinking rect() to the columns' total width, would contradict the comment that states the full width as intended. It would also shorten the highlight for no benefit.

For the rectangle, RowInViewport() becomes a function beside RowAt() that takes the view and an index. It returns an empty QRect when no column is shown or when the cell has no height. I test the height and not isEmpty(), because QTreeView subtracts the indentation from the width of the tree column, so a very narrow one can have a width of zero or less in a row that is still visible. rect() returns an empty rectangle before mapping anything, since mapping would turn the empty rectangle into a believable screen position.

state() sets invisible when the row's rectangle is empty, and it keeps computing offscreen from the same rectangle. An empty QRect intersects nothing, so a hidden row is both invisible and offscreen. A row scrolled out of view still has its full width and height at a y outside the viewport, so it stays offscreen without being invisible, and its rect() is what it is today. Callers can notice four things: lookups answer differently for the points above, a row without space gives an empty rectangle, rows on the screen give their real position when column 0 is hidden, and the invisible flag appears. The report list's own use, the call to PresentReportListsAsLists(), is not affected.

A few edge cases follow from this. A point below the last row but inside the viewport still gives null, because indexAt() finds no row at that y. With no model the header has no sections, so ShownColumn() gives -1 and the lookup ends there. When every column is hidden, all rows are invisible and no point finds one, which matches an empty-looking list. The only new header needed is QHeaderView, for count() and sectionSize().

A test should use a list whose columns are narrower than the viewport and check that a point right of them leads to the row whose rect() contains it. It should scroll the list and check that a point on the header gives null. It should hide one row and expect an empty rectangle with invisible set, while a row that is only scrolled away has offscreen set and invisible clear. Finally, it should hide column 0 and expect the visible rows to keep the height they had before.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -11,6 +12,42 @@
 
 namespace forms {
 namespace {
+
+// The column whose cells stand for their rows when positions are asked for: the first one shown
+// with some width. Column 0 itself will not always do, as Qt gives an empty rectangle for a cell
+// of a hidden column. The result is -1 when no column is shown.
+int ShownColumn(const ReportListView& view) {
+  const QHeaderView* header = view.header();
+  // The header gives a hidden column the size 0.
+  for (int column = 0; column < header->count(); ++column)
+    if (header->sectionSize(column) > 0) return column;
+  return -1;
+}
+
+// The area of the index's row in viewport coordinates: the viewport's full width at the row's
+// height. It lies outside the viewport when the row is scrolled out of view, and is empty when the
+// row takes up no space, being hidden itself or having no column shown.
+QRect RowInViewport(const ReportListView& view, const QModelIndex& index) {
+  const int column = ShownColumn(view);
+  if (column < 0) return {};
+  const QRect cell = view.visualRect(index.sibling(index.row(), column));
+  // Only the height counts. The indentation can use up the whole width of a narrow cell whose row
+  // is visible all the same.
+  if (cell.height() <= 0) return {};
+  return {0, cell.y(), view.viewport()->width(), cell.height()};
+}
+
+// The number of the row at a point in viewport coordinates, or -1 if there is none. It agrees with
+// RowInViewport: a point beside the columns still belongs to the row at its height.
+int RowAt(const ReportListView& view, const QPoint& point) {
+  // Above and below the viewport, indexAt would find rows that are scrolled out of view.
+  if (!view.viewport()->rect().contains(point)) return -1;
+  const int column = ShownColumn(view);
+  if (column < 0) return -1;
+  // indexAt finds nothing beside the columns, so it is asked about a shown column at the same
+  // height. An invalid index has the row -1.
+  return view.indexAt(QPoint(view.columnViewportPosition(column), point.y())).row();
+}
 
 // The interface for one row. It has no QObject of its own. The persistent index follows its row as
 // rows move and becomes invalid when the row is removed; the QPointer goes null when the view is
@@ -47,8 +84,10 @@
   QRect rect() const override {
     if (!isValid()) return {};
     // The rectangle spans the viewport's full width at the row's height, whatever the column
-    // widths are, and is mapped to screen coordinates.
-    const QRect row = RowInViewport();
+    // widths are, and is mapped to screen coordinates. A row that takes up no space gives an empty
+    // rectangle, which must not be mapped: it would seem to lie at the viewport's corner.
+    const QRect row = RowInViewport(*view_, index_);
+    if (row.isEmpty()) return {};
     return {view_->viewport()->mapToGlobal(row.topLeft()), row.size()};
   }
 
@@ -61,17 +100,17 @@
     // it.
     state.selected = view_->selectionModel()->isRowSelected(Row(), {});
     state.focused = view_->hasFocus() && view_->currentIndex().row() == Row();
-    state.offscreen = !view_->viewport()->rect().intersects(RowInViewport());
+    // A row that takes up no space is both invisible and offscreen. One that is merely scrolled out
+    // of view is offscreen only.
+    const QRect row = RowInViewport(*view_, index_);
+    state.invisible = row.isEmpty();
+    state.offscreen = !view_->viewport()->rect().intersects(row);
     return state;
   }
 
  private:
   // Reads the display data of the given column in this index's current row.
   QString Cell(int column) const { return index_.sibling(Row(), column).data().toString(); }
-  QRect RowInViewport() const {
-    const QRect cell = view_->visualRect(index_);
-    return {0, cell.y(), view_->viewport()->width(), cell.height()};
-  }
 
   QPointer<ReportListView> view_;
   QPersistentModelIndex index_;
@@ -114,10 +153,11 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The screen point is mapped into the viewport before the lookup. A point outside every row
-    // gives null.
-    const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    // The screen point is mapped to viewport coordinates before the lookup. A point right of the
+    // last column gives the row at its height, as the row's rectangle covers it. A point outside
+    // every row, or outside the viewport, such as one on the header, gives null.
+    const int row = RowAt(*View(), View()->viewport()->mapFromGlobal(QPoint(x, y)));
+    return row >= 0 ? child(row) : nullptr;
   }
 
   QAccessibleInterface* focusChild() const override {
